When a window shows untranslated text, the check for English texts reports only the text and the English entry it matches. In a settings window full of labels, buttons and fields, that does not say where to look, and a short word like "Save" may stand in several spots. The failure should also name the widgets that show the text, by class and object name, along with the parents that lead up to the checked window. The existing `shown ← English` line should stay as it is, and the plain list of shown texts should not change.

`showsNoEnglishText` walks the strings from `shownTexts` and asks `english.matching` about each one. For a match it appends the text, an arrow and the English entry, and nothing else. The person reading the failure knows what is wrong but not where, and has to search the window's code for the string.

The cause lies in how the list is built. `shownTexts` pours the window title and the texts of the window and its visible descendants into one flat `QStringList`, which is then trimmed and freed of empty and repeated entries. By the time the check runs, a string no longer has any link to the widget it came from. The repeats are gone too, so a word shown in two spots looks like a word shown in one.

One way out is to gather pairs of text and place from the start and let `shownTexts` strip the places off again. That would change the signature of the gathering helpers and of every append in them, only to serve a report that is needed when a check fails. I prefer to leave the gathering alone and search for the places afterwards. `placesShowing` takes one entry of the finished list, visits the widgets again and collects those whose own texts include it. The second pass runs only for a text that already matched, so a passing check does no additional searching.

Both passes must agree on which widgets count, otherwise the report could miss the widget that caused it. I therefore move the walk into `visibleWidgets`, which returns the window first and then each descendant for which `isVisibleTo(&window)` holds. The comment about windows that are not on the screen yet and about closed menus moves along with that test, because it explains the condition. `shownTexts` still starts with the window title, then adds the window's own texts, then those of the descendants in the order `findChildren` gives them. This keeps the order of its result, which matters because a test of the Ask panel joins that list into one string.

The comparison in `placesShowing` has to allow for the trim. An entry of the finished list is trimmed, while `addWidgetTexts` hands over the strings as the widgets hold them. A label with " Save" would not equal the entry "Save" without a trim on that side as well. The window title needs similar care, because `addWidgetTexts` does not deal with it: the search puts the title in front of the window's own texts, and an empty string in front of any other widget's. The empty string does no harm, since an entry of the finished list is never empty.

For the name of a place I use what Qt already knows. `placeOf` takes the class name from the meta object and adds the object name in quotes when there is one. It then goes up through `parentWidget()` until it reaches the checked window. Many labels probably have no object name, and for those the chain of parents is what makes the place recognisable. A class that does not declare `Q_OBJECT` appears under its nearest base class that does, which is less precise but still correct.

Suppose the checked window is a `QWidget` named "settings". Its first child is an unnamed `QFrame` holding a `QLabel` named "hint" with the text " Save", and its second child is an unnamed `QPushButton` with the text "Save". If the English table matches "Save", the present report for it is the single line `Save ← Save`. With the places added, the same line is followed by `in QLabel "hint" in QFrame in QWidget "settings"` and then by `in QPushButton in QWidget "settings"`, each indented by four spaces. Both widgets are named even though the list holds "Save" once.

If instead that window only has the untranslated title "Settings", the report today is `Settings ← Settings`. Afterwards the line below it reads `in QWidget "settings"`, because the chain stops at the window itself. When the checked window is embedded in something larger, the chain stops there too, so parents outside the check do not clutter the report.

Two unnamed labels with the same text under the same parent produce the same description. Printing it twice would tell the reader nothing new, so I call `removeDuplicates` before returning the places. A text from a menu row, including a row of a submenu, is attributed to the menu widget whose texts were being gathered, because `addWidgetTexts` treats such a menu as one widget. That is precise enough to find the menu, and the text itself identifies the row.

The outcome of the check does not change. The decision still depends on whether `found` is empty, and an entry is still appended exactly when `match` is not empty. What a caller notices is a longer failure message. The line `shown ← English` keeps its form and the places follow on lines of their own, so the promise in the header remains true. The comment at the top of the file needs a sentence about the second pass, so that nobody takes it for an accidental repetition of the first.

A test should build a small window like the one above and pin down three things. `shownTexts` should return "Save" once. The failure message should contain both places. A hidden label with the same text should not appear among them.

@@ -2,7 +2,8 @@
  * Gathers the texts of a window and its descendants into one list, then trims it and drops empty
  * and repeated entries. The gathering helpers may therefore append empty strings freely. The check
  * for English texts runs on that finished list and reports each match beside the text that caused
- * it.
+ * it. A failed check then goes through the widgets a second time to name those that show the text,
+ * since the finished list no longer tells where an entry came from.
  */
 #include "Fakes/ShownTexts.h"
 
@@ -18,11 +19,42 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Quillo {
 
 namespace {
+
+// Names `widget` by its class and object name, then its parents up to `window`:
+// `QLabel "hint" in QFrame in QWidget "settings"`.
+QString placeOf(const QWidget &widget, const QWidget &window)
+{
+    QStringList names;
+    for (const QWidget *step = &widget; step; step = step->parentWidget()) {
+        QString name = QString::fromUtf8(step->metaObject()->className());
+        if (!step->objectName().isEmpty())
+            name += u" \""_s + step->objectName() + u"\""_s;
+        names.append(name);
+        if (step == &window)
+            break;
+    }
+    return names.join(u" in "_s);
+}
+
+// `window` itself, then each of its visible descendants.
+QList<const QWidget *> visibleWidgets(const QWidget &window)
+{
+    QList<const QWidget *> widgets {&window};
+    for (const QWidget *widget : window.findChildren<QWidget *>()) {
+        // Asks whether the widget would show if the window did, so a window that is not on the
+        // screen yet can be read too. A closed menu counts as hidden and is left out.
+        if (widget->isVisibleTo(&window))
+            widgets.append(widget);
+    }
+    return widgets;
+}
 
 void addMenuTexts(const QMenu &menu, QStringList &texts)
 {
@@ -63,18 +95,30 @@
         addMenuTexts(*menu, texts);
 }
 
+// The places in `window` that show `text`, which is an entry of shownTexts().
+QStringList placesShowing(const QString &text, const QWidget &window)
+{
+    QStringList places;
+    for (const QWidget *widget : visibleWidgets(window)) {
+        QStringList texts {widget == &window ? window.windowTitle() : QString()};
+        addWidgetTexts(*widget, texts);
+        // The entry was trimmed, so the widget's own texts are trimmed before comparing too.
+        if (std::any_of(texts.cbegin(), texts.cend(),
+                [&text](const QString &own) { return own.trimmed() == text; }))
+            places.append(placeOf(*widget, window));
+    }
+    // Unnamed widgets of one class under one parent read the same; once is enough.
+    places.removeDuplicates();
+    return places;
+}
+
 } // namespace
 
 QStringList shownTexts(const QWidget &window)
 {
     QStringList texts {window.windowTitle()};
-    addWidgetTexts(window, texts);
-    for (const QWidget *widget : window.findChildren<QWidget *>()) {
-        // Asks whether the widget would show if the window did, so a window that is not on the
-        // screen yet can be read too. A closed menu counts as hidden and is left out.
-        if (widget->isVisibleTo(&window))
-            addWidgetTexts(*widget, texts);
-    }
+    for (const QWidget *widget : visibleWidgets(window))
+        addWidgetTexts(*widget, texts);
     QStringList shown;
     for (const QString &text : texts) {
         const QString trimmed = text.trimmed();
@@ -91,7 +135,8 @@
     for (const QString &text : shownTexts(window)) {
         const QString match = english.matching(text);
         if (!match.isEmpty())
-            found.append(text + u" ← "_s + match);
+            found.append(text + u" ← "_s + match + u"\n    in "_s
+                + placesShowing(text, window).join(u"\n    in "_s));
     }
     if (found.isEmpty())
         return testing::AssertionSuccess();
